The wizard window tests pass in situations where they should fail. When Back is pressed, the page it returns to already stands at the right position, and that position is never checked. After Next only the left coordinate is compared, and leaving the welcome page checks no position. The wizard row is never walked from end to end, and no test presses Back or Next in a MySQL project. Make these tests pin the position, the show-before-hide order and the full row in both directions, so that a misplaced or skipped page is caught. Existing checks must stay at least as strict.

These tests describe a simple promise: when the wizard goes from one page to another, the new page stands where the old one stood, and the pages follow a fixed row. The comments state this clearly, but several checks are weaker than their comments. The weakness is in the test data and the comparisons, not in the program, so the work is to make the tests able to fail when the promise is broken.

The clearest case is Back in the RowNavigation test. Next takes Fields to Formatting, and the comment says the position is 40 and 30. Then `row.back(PageId::Formatting)` returns to Fields, which has stood at 40, 30 all along. The only check that follows is that Fields is the shown page. A Back that shows Fields without moving it passes, and a position check alone would not help, because the two positions are equal.

So the data has to change as well as the check. I move Formatting to 75, 55 before Back is pressed, as a user dragging the window would. Fields must then arrive at 75, 55. If Back forgets the move, Fields stays at 40, 30 and the comparison of 40, 30 with 75, 55 fails. Under the present lines the same fault goes unnoticed.

Next has a smaller gap of the same sort. The comment speaks of 40 and 30, yet only `left` is compared with 40. A move that carried the left coordinate and dropped the top would leave Formatting at 40, 0 and still pass. Comparing the pair 40, 30 closes that, and the stricter check still contains the old one.

Since several places need both coordinates, I prefer a small helper, `placeOf`, that returns left and top as one pair. The alternative is two `EXPECT_EQ` lines each time, which is how a check for one coordinate gets forgotten in the first place. The pair also gives a failure message with both numbers together. The helper only reads the public state of `PageWindows`, so it needs nothing from the program beyond what the tests already use.

The call `row.back(PageId::Start)` has a comment saying that nothing moves, but the check after it looks only at which page is shown. I add the position of Fields there, which must still be 75, 55. It is a cheap check, and it makes the comment true of what is tested.

In the PageWindows test, the comment says the next page appears before the current one goes. The present check reads only `order.back()`, which must be "frmLoad-". That shows Load going last, but not that observers hear of Database appearing. If showing a page stopped notifying them, the log would hold "frmDatabase-" from the move and then "frmLoad-", and the last entry would still match. I compare the last two entries with "frmDatabase+" and "frmLoad-" instead, which includes the old check.

I limit that comparison to the last two events on purpose. The comment is about appearing before going, and those two entries express exactly that. How the position update is reported before them is a separate matter, and the test should not become stricter about it without a stated reason. Because the slice steps back from the end of the vector, I guard it with `ASSERT_GE` so that a short log gives a clear failure and not undefined behaviour.

The welcome page takes its own path, since it hides before the next page shows. The event order for that path is pinned, but the position is not. The Start page is also never moved in this test, so it stands at the default 0, 0, and a check against that could not tell a copied position from a reset one. I give Start the position 25, 45 before it is shown. Load stands at 310, 120 from the first half, so it has to move to reach 25, 45, and the first "frmLoad-" in the expected order still stands for a real move.

The row itself deserves a full walk. The check that ends the existing row test pins one step, FTP to Save, and a handful of single steps cannot show that no page is skipped or repeated elsewhere. `PageId` is documented as being in the order Next walks the pages, and `allPages()` returns that order, so the expected row can come from there with MySQL removed for other projects. A new project should give 14 pages and a MySQL project all 15, and the backward walk from Save should give the same list reversed.

I also want the row to follow a change of mind about the database type. The three options on the Load page form one group, and selecting one deselects the others, so picking Access or SQL Server after MySQL must take the MySQL page out again. Looping over both of the other options, with MySQL selected each time before them, covers the switch in both directions. The option's name goes into the failure message, so it is clear which one broke.

A walk driven by the function under test needs a limit. If `nextInRow` ever led from a page back to an earlier one, an unbounded loop would hang the test run. `walkRow` therefore stops once it holds one page more than `kPageCount`, which is 16 entries. A circular row then gives a list longer than any correct row, and the comparison fails with the pages printed. It takes the step function as a parameter, so the forward and backward walks share the same loop.

The last piece is RowNavigation in a MySQL project. The walk proves the row functions, but not that the buttons use them and keep the position. A separate test starts at Fields, presses Next twice and Back twice, and drags the page between presses so that each of the first three arrivals has its own expected position: 40, 30, then 60, 50, then 75, 55. The final Back carries 75, 55 on to Fields, which stood at 40, 30, so that step is a real move too.

I keep this as its own test and do not select MySQL in the existing one. That test finishes by calling `row.close`, which runs the exit routine, and that routine offers to save unsaved changes. Selecting a database type probably counts as such a change, and the close would then depend on a dialog answer that has nothing to do with navigation. The new test never closes, so the existing check on `currentPage` keeps its simple setup.

@@ -16,6 +16,24 @@
 
 using testing::TempDir;
 using testing::writeFile;
+
+using Place = std::pair<int, int>;
+
+// A page's left and top together, so that no check looks at only one of them.
+Place placeOf(const PageWindows& windows, PageId page) {
+  const PageWindows::State& state = windows.state(page);
+  return {state.left, state.top};
+}
+
+// The pages that `step` (nextInRow or previousInRow) walks, beginning with `from`. The walk stops at one
+// page more than the wizard has, so a row that runs in a circle fails its check and does not hang.
+std::vector<PageId> walkRow(const ProjectModel& model, PageId from,
+                            std::optional<PageId> (*step)(const ProjectModel&, PageId)) {
+  std::vector<PageId> walked;
+  for (std::optional<PageId> page = from; page && walked.size() <= kPageCount; page = step(model, *page))
+    walked.push_back(*page);
+  return walked;
+}
 
 // Tooltips are kept inside each list item after its first comma, as "name,tip"; the page index
 // picks the list, 0 for the edit list and 1 for the search list.
@@ -84,8 +102,14 @@
   EXPECT_EQ(w.state(PageId::Database).left, 310);
   EXPECT_EQ(w.state(PageId::Database).top, 120);
   EXPECT_EQ(w.shownPage(), PageId::Database);
-  // The next page appears before the current one goes; the welcome page goes first.
-  EXPECT_EQ(order.back(), "frmLoad-");
+  // The next page appears before the current one goes: the last two events are Database shown, then
+  // Load hidden.
+  ASSERT_GE(order.size(), 2u);
+  EXPECT_EQ((std::vector<std::string>(order.end() - 2, order.end())),
+            (std::vector<std::string>{"frmDatabase+", "frmLoad-"}));
+  // The welcome page goes first. It gets a place of its own, neither the default 0 and 0 nor the
+  // 310 and 120 where Load still stands.
+  w.move(PageId::Start, 25, 45);
   w.show(PageId::Start);
   w.hide(PageId::Database);
   order.clear();
@@ -93,6 +117,9 @@
   // Load's position is set while it is still hidden ("frmLoad-"), Start is hidden next, and only
   // then is Load shown.
   EXPECT_EQ(order, (std::vector<std::string>{"frmLoad-", "frmStart-", "frmLoad+"}));
+  // Load leaves its old place for the one of the welcome page.
+  EXPECT_EQ(placeOf(w, PageId::Load), Place(25, 45));
+  EXPECT_EQ(w.shownPage(), PageId::Load);
 }
 
 TEST(PageIds, EachPageHasOneFormNameAndTheNameLeadsBack) {
@@ -127,6 +154,26 @@
   EXPECT_EQ(nextInRow(m, PageId::FTP), PageId::Save);
 }
 
+TEST(PageWindows, TheWholeRowIsWalkedInOrderBothWays) {
+  ProjectModel m;
+  const std::vector<PageId> withMySQL(allPages().begin(), allPages().end());
+  std::vector<PageId> withoutMySQL = withMySQL;
+  std::erase(withoutMySQL, PageId::MySQL);
+  // Back walks the same pages as Next, in reverse.
+  const auto expectRow = [&m](const std::vector<PageId>& row, const std::string& project) {
+    EXPECT_EQ(walkRow(m, PageId::Start, nextInRow), row) << project;
+    EXPECT_EQ(walkRow(m, PageId::Save, previousInRow), std::vector<PageId>(row.rbegin(), row.rend())) << project;
+  };
+  expectRow(withoutMySQL, "new project");
+  // The options exclude each other, so choosing another type takes the MySQL page out again.
+  for (OptionButton* other : {&m.frmLoad.accessOption, &m.frmLoad.sqlServerOption}) {
+    m.frmLoad.mySqlOption.select();
+    expectRow(withMySQL, "MySQL, before " + other->name());
+    other->select();
+    expectRow(withoutMySQL, other->name());
+  }
+}
+
 TEST(RowNavigation, BackAndNextShowTheNeighbourInPlaceAndCloseNamesThePage) {
   ProjectModel m;
   testing::FakeWizardServices fake;
@@ -137,15 +184,44 @@
   // Next shows the following page at the old page's position, 40 and 30, through the fake windows.
   row.next(PageId::Fields);
   EXPECT_EQ(fake.windows.shownPage(), PageId::Formatting);
-  EXPECT_EQ(fake.windows.state(PageId::Formatting).left, 40);
+  EXPECT_EQ(placeOf(fake.windows, PageId::Formatting), Place(40, 30));
+  // Fields still stands at 40 and 30, so Formatting is dragged away first: Back has to move Fields.
+  fake.windows.move(PageId::Formatting, 75, 55);
   row.back(PageId::Formatting);
   EXPECT_EQ(fake.windows.shownPage(), PageId::Fields);
+  EXPECT_EQ(placeOf(fake.windows, PageId::Fields), Place(75, 55));
   row.back(PageId::Start);  // the first page has no neighbour: nothing moves
+  EXPECT_EQ(placeOf(fake.windows, PageId::Fields), Place(75, 55));
   EXPECT_EQ(fake.windows.shownPage(), PageId::Fields);
   // Close records the page it was called from as the model's current page.
   row.close(PageId::Fields);
   EXPECT_EQ(m.shared.currentPage, PageId::Fields);
 }
 
+TEST(RowNavigation, BackAndNextStopAtTheMySQLPageOfAMySQLProject) {
+  ProjectModel m;
+  m.frmLoad.mySqlOption.select();
+  testing::FakeWizardServices fake;
+  ExitWizard exit{m, fake.services};
+  RowNavigation row{m, fake.windows, exit};
+  fake.windows.move(PageId::Fields, 40, 30);
+  fake.windows.show(PageId::Fields);
+  row.next(PageId::Fields);
+  EXPECT_EQ(fake.windows.shownPage(), PageId::MySQL);
+  EXPECT_EQ(placeOf(fake.windows, PageId::MySQL), Place(40, 30));
+  // The page is dragged between the presses, so a place left over from an earlier step is noticed.
+  fake.windows.move(PageId::MySQL, 60, 50);
+  row.next(PageId::MySQL);
+  EXPECT_EQ(fake.windows.shownPage(), PageId::Formatting);
+  EXPECT_EQ(placeOf(fake.windows, PageId::Formatting), Place(60, 50));
+  fake.windows.move(PageId::Formatting, 75, 55);
+  row.back(PageId::Formatting);
+  EXPECT_EQ(fake.windows.shownPage(), PageId::MySQL);
+  EXPECT_EQ(placeOf(fake.windows, PageId::MySQL), Place(75, 55));
+  row.back(PageId::MySQL);
+  EXPECT_EQ(fake.windows.shownPage(), PageId::Fields);
+  EXPECT_EQ(placeOf(fake.windows, PageId::Fields), Place(75, 55));
+}
+
 }  // namespace
 }  // namespace kelo
